The record tests leave several promises of the record classes unpinned. A refused `GetData` is checked only for its return value, although it must also leave the caller's outputs alone. Growing an `OutLineChain` on request, taking and appending single hole links, replacing a filled hole list, and converting an outline without holes are not checked at all. Please extend the tests to cover these, along with refused chain steps, single-record removal from a sibling list, box containment on every side and the colour of converted holes. Mistakes here corrupt ownership or results silently, so existing checks must stay.

The tests already cover the main path of each record class, but several promises are checked only halfway. These classes own raw buffers and linked nodes, so a half-checked promise matters: a stale tail pointer or an output written on refusal does no visible harm where it happens and shows up much later. I want the tests to state those promises directly.

The clearest case is the refused `GetData` in `DefaultsAndData`. Today the call with capacity 7 is wrapped in `EXPECT_FALSE` and nothing else is looked at. Just before it, a successful call has filled the same variables, so `n` is 8, `idx` is 0 and `st.y` is 3. If the refused call wrote the count, start and index before returning false, it would write exactly those values again, and even a look at the variables afterwards would show no difference.

So I reset the outputs to values that the record cannot deliver. The destination becomes a separate buffer of seven bytes, each holding 9, and `n`, `idx` and both coordinates of `st` become -1. With capacity 7 against a count of 8, the call must return false and leave all of that as it is. A version that wrote the count first would turn `n` into 8 and fail. The separate buffer has a second benefit: copying eight bytes into it would overrun it, which a sanitizer build can catch.

The same check suits two more refusals. The overload without a capacity writes nothing when the record has no string or the destination is null. I reuse one small lambda, `untouched`, for all three calls, because repeating five comparisons three times would hide what differs between them.

In the same place I also look at a refused replacement while the record still holds its eight steps. I change the first byte of the source and then pass a length of -1. The record must keep count 8, the start (1, 3) and the original ring. That one call shows both that the record has its own copy and that the refusal comes before anything is released.

For `OutLineChain`, the chain without buffers is asked today for one step and for its first direction. I add `setFirstDir` and `closeArc` on that chain, since both depend on `dirs` being present. A separate test covers a chain that has buffers: they start zero-filled, a negative index is refused without touching `count` or `curPos`, and `nextPoint` looks ahead without moving.

`reserve` needs its own checks because it handles two buffers. Checking only `dirs` would miss a growth step that forgets `scratch`. I therefore put the ring into `dirs` and the numbers 0 to 7 into `scratch`, ask for 1000 bytes, and compare both. I only require the capacity to be at least 1000, because the growth policy is doubling and the exact figure is not something callers should rely on. A chain that starts without buffers must get them from `reserve` and then accept a step.

In `LinkingOrder`, the loop that collects colours into `order` becomes a helper, `colors`, because I need the same reading several times. The expected order 1, 4, 3, 2 stays exactly as it is. I also check that `AllocAndAddToHead` returns the new record, which the present lines ignore. After the record with colour 5 is appended, the list from `head` must read 0, 1, 4, 3, 2, 5.

Then I take the record with colour 4 out of the middle, clear its `next` and delete it. The remaining list must read 0, 1, 3, 2, 5. Deleting a record takes its successors along, so this clearing is the step a caller has to get right, and the present lines only delete the whole list from its head.

For the containment tree I exercise the link operations that maintain the tail. Taking the first of the links 1, 2, 3 and appending it again must give 2, 3, 1, with `lastLink` returning that very link. After a direct cut of the list and a call to `resetTail`, an append must land behind the remaining link. Once the list has been emptied, the next append must become its first element. A tail pointer left on a deleted link would break one of these.

`moveReplaceHoles` gets a case where both lists are filled. The receiving node loses its own hole 3 and ends up with 1 and 2, and the giving node is left empty. I append to both nodes afterwards, because a list can read correctly while its tail still belongs to the previous owner. Null arguments must change nothing. The node constructor is covered next to it: it copies the string, drops the count and start when there is no string, and marks a negative count as invalid.

In the bounds test, only one side of the box is varied at present: `wider` differs from `a` in the largest x. An `isLeftInRight` that compared the other three sides the wrong way round for strict differences could still pass. I move each side outwards by one in turn, which means adding 1 to the two maxima and subtracting 1 from the two minima, and check both directions of containment. The same loop ties `dx`, `dy` and `posStep` together, and a box with zero steps must be just the start point.

The conversion test sets a colour only on the outer outline, so a conversion that used a hole's colour would be caught only because the holes are black. I give H1 a green colour of its own and require all three records to carry 0x0000FF, since the conversion is documented to use the node's colour throughout. I also check that H1 starts at (3, 3). A node without holes gets a short test: position 57 at width 8 is (1, 7), and the result is a single record.

I considered forcing allocation failures as well, since some of these operations also refuse then. That would need a replaced allocator, which is a larger step and would make the tests depend on how the classes allocate. Negative lengths, small capacities and missing buffers reach documented refusals without it. The expectations come from the contracts in the headers; the classes should already meet them, so no library change should be needed.

@@ -35,6 +35,18 @@
     auto* t = new ExportOutLineTree(nullptr, 0, 0);
     t->startPos = tag;
     return t;
+}
+
+// Lists the colours from the given record to the end of its sibling list.
+std::vector<uint32_t> colors(const ListOfOutLines* r) {
+    std::vector<uint32_t> v;
+    for (; r; r = r->next) v.push_back(r->color);
+    return v;
+}
+
+// Copies a direction string out of a raw buffer, so that it can be compared as a whole.
+std::vector<unsigned char> steps(const unsigned char* d, int n) {
+    return std::vector<unsigned char>(d, d + n);
 }
 
 // Lists the direct holes from head to tail, without descending; a link with no tree shows as -1.
@@ -84,6 +96,43 @@
     OutLineChain none;  // no buffers: every step refused
     EXPECT_FALSE(none.appendStep(0));
     EXPECT_EQ(none.getFirstDir(), 0);
+    none.setFirstDir(3);  // no place to store it
+    EXPECT_EQ(none.getFirstDir(), 0);
+    EXPECT_FALSE(none.closeArc());
+    EXPECT_EQ(none.count, 0);
+}
+
+TEST(OutLineChain, ReserveKeepsContentsAndRefusedStepsChangeNothing) {
+    OutLineChain c(8, 0, 10);  // the second size has no effect: both buffers exist
+    ASSERT_NE(c.dirs, nullptr);
+    ASSERT_NE(c.scratch, nullptr);
+    EXPECT_EQ(steps(c.dirs, 8), std::vector<unsigned char>(8, 0));
+    EXPECT_EQ(steps(c.scratch, 8), std::vector<unsigned char>(8, 0));
+
+    c.curPos = POINT{1, 3};
+    for (unsigned char d : ring8()) ASSERT_TRUE(c.appendStep(d));
+    EXPECT_FALSE(c.addStep(1, -1));
+    // Looks ahead without moving. Only the low two bits of the direction count, so 7 means 3.
+    POINT p = c.nextPoint(7, 5, 5);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(c.count, 8);
+    EXPECT_EQ(c.curPos.x, 1);  // the ring is closed
+    EXPECT_EQ(c.curPos.y, 3);
+
+    // Different contents in the two buffers, so losing or mixing up either would be noticed.
+    for (int i = 0; i < 8; ++i) c.scratch[i] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(c.reserve(1000));
+    EXPECT_GE(c.capacity, 1000);
+    EXPECT_EQ(c.count, 8);
+    EXPECT_EQ(steps(c.dirs, 8), ring8());
+    EXPECT_EQ(steps(c.scratch, 8), (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    OutLineChain late;  // gets its buffers only now
+    ASSERT_TRUE(late.reserve(2));
+    ASSERT_TRUE(late.appendStep(2));
+    EXPECT_EQ(late.getFirstDir(), 2);
+    EXPECT_EQ(late.curPos.x, -1);
 }
 
 TEST(ListOfOutLines, DefaultsAndData) {
@@ -109,7 +158,28 @@
     EXPECT_EQ(n, 8);
     EXPECT_EQ(idx, 0);
     EXPECT_EQ(st.y, 3);
-    EXPECT_FALSE(r.GetData(out.data(), 7, n, st, idx));  // too small a destination
+    // A refused call writes nothing. The outputs are set to values the record cannot deliver.
+    std::vector<unsigned char> small(7, 9);
+    n = idx = -1;
+    st = POINT{-1, -1};
+    auto untouched = [&] {
+        return small == std::vector<unsigned char>(7, 9) && n == -1 && idx == -1 && st.x == -1 &&
+               st.y == -1;
+    };
+    EXPECT_FALSE(r.GetData(small.data(), 7, n, st, idx));  // too small a destination
+    EXPECT_TRUE(untouched());
+    d.GetData(small.data(), n, st, idx);  // a record without a string
+    EXPECT_TRUE(untouched());
+    r.GetData(nullptr, n, st, idx);  // no destination
+    EXPECT_TRUE(untouched());
+
+    // The record has its own copy, and a refused replacement leaves it as it was.
+    s[0] = 3;
+    EXPECT_FALSE(r.FreeAllocAndPutData(s.data(), -1, POINT{5, 5}));
+    ASSERT_EQ(r.count, 8);
+    EXPECT_EQ(steps(r.dirs, 8), ring8());
+    EXPECT_EQ(r.start.x, 1);
+    EXPECT_EQ(r.start.y, 3);
 
     // A zero-length string still gets a buffer, so dirs tells an empty outline from one without
     // data.
@@ -126,12 +196,11 @@
     auto* a = new ListOfOutLines(1);
     // The new record goes right behind the one it is called on, not in front of it: 1 2, then 1 3
     // 2, then 1 4 3 2.
-    a->AllocAndAddToHead(2);
+    ListOfOutLines* added = a->AllocAndAddToHead(2);
+    EXPECT_EQ(a->next, added);
     a->AllocAndAddToHead(3);
     a->AllocAndAddToHead(4);
-    std::vector<uint32_t> order;
-    for (auto* r = a; r; r = r->next) order.push_back(r->color);
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 4, 3, 2}));
+    EXPECT_EQ(colors(a), (std::vector<uint32_t>{1, 4, 3, 2}));
     // This one does go in front of a, and the returned record is the new head. The cleanup
     // therefore deletes head; deleting a would leave it behind.
     ListOfOutLines* head = a->AllocAndAddHead(0);
@@ -139,6 +208,13 @@
     ListOfOutLines* tail = a->next->next->next;
     ListOfOutLines* q = tail->AllocAndAddQueue(5);
     EXPECT_EQ(tail->next, q);
+    EXPECT_EQ(colors(head), (std::vector<uint32_t>{0, 1, 4, 3, 2, 5}));
+    // With its next cleared, a record can be deleted alone; its former neighbours stay.
+    ListOfOutLines* single = a->next;
+    a->next = single->next;
+    single->next = nullptr;
+    delete single;
+    EXPECT_EQ(colors(head), (std::vector<uint32_t>{0, 1, 3, 2, 5}));
     delete head;
 }
 
@@ -214,6 +290,68 @@
     delete other;
 }
 
+TEST(ExportOutLineTree, NodeCopiesItsString) {
+    auto d = ring8();
+    ExportOutLineTree t(d.data(), 8, 31);
+    d[0] = 3;  // the node has its own copy
+    ASSERT_EQ(t.count, 8);
+    EXPECT_EQ(t.startPos, 31);
+    EXPECT_EQ(steps(t.dirs, 8), ring8());
+
+    // Without a string, the count and start passed along are dropped.
+    ExportOutLineTree none(nullptr, 5, 7);
+    EXPECT_EQ(none.dirs, nullptr);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.startPos, 0);
+    ExportOutLineTree bad(d.data(), -1, 0);
+    EXPECT_EQ(bad.valid, 0);
+}
+
+TEST(ExportOutLineTree, LinkOperationsKeepTheTail) {
+    ExportOutLineTree t(nullptr, 0, 0);
+    EXPECT_EQ(t.takeFirstLink(), nullptr);
+    for (int i = 3; i > 0; --i) ASSERT_TRUE(t.insertHoleAtHead(node(i)));
+    HoleLink* first = t.takeFirstLink();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->tree->startPos, 1);
+    t.appendLink(first);
+    EXPECT_EQ(tags(&t), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(t.lastLink(), first);
+
+    // A direct cut behind the first link needs resetTail(), or the tail would be a deleted link.
+    HoleLink* rest = t.holes->next;
+    t.holes->next = nullptr;
+    t.resetTail();
+    delete rest;
+    t.appendLink(new HoleLink(node(4), nullptr));
+    EXPECT_EQ(tags(&t), (std::vector<int>{2, 4}));
+
+    // Once the list is empty, the next append starts a new one.
+    delete t.takeFirstLink();
+    delete t.takeFirstLink();
+    EXPECT_EQ(t.holes, nullptr);
+    t.appendLink(new HoleLink(node(5), nullptr));
+    EXPECT_EQ(tags(&t), (std::vector<int>{5}));
+}
+
+TEST(ExportOutLineTree, ReplacingHolesMovesAFilledList) {
+    ExportOutLineTree from(nullptr, 0, 0), to(nullptr, 0, 0);
+    from.insertHoleAtHead(node(2));
+    from.insertHoleAtHead(node(1));
+    to.insertHoleAtHead(node(3));
+    from.moveReplaceHoles(&to);  // deletes node 3
+    EXPECT_EQ(tags(&to), (std::vector<int>{1, 2}));
+    EXPECT_EQ(from.holes, nullptr);
+    // Appending to both shows that each tail belongs to its own list.
+    to.appendLink(new HoleLink(node(4), nullptr));
+    from.appendLink(new HoleLink(node(5), nullptr));
+    from.moveReplaceHoles(nullptr);
+    from.moveAddHolesToTail(nullptr);
+    EXPECT_EQ(tags(&to), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(tags(&from), (std::vector<int>{5}));
+}
+
 TEST(ExportOutLineTree, AppendsInLinearTimeAndDeletesDeepTrees) {
     runWithSmallStack([] {
         auto* big = node(0);
@@ -255,6 +393,32 @@
     Walker w(10);
     EXPECT_EQ(w.posStep[1], 10);
     EXPECT_EQ(w.posStep[3], -10);
+    for (int k = 0; k < 4; ++k) {
+        // Position 54 is (4, 5); stepping by point and stepping by position must agree.
+        EXPECT_EQ(limn::offsetOf(4 + w.dx[k], 5 + w.dy[k], 10), 54 + w.posStep[k]);
+        // One side moved outwards: up for the two maxima, down for the two minima.
+        int outer[4] = {5, 3, 3, 2};
+        outer[k] += k < 2 ? 1 : -1;
+        EXPECT_TRUE(GeneralFuncs::isLeftInRight(a, outer));
+        EXPECT_FALSE(GeneralFuncs::isLeftInRight(outer, a));
+    }
+    // Without steps the box is the start point alone.
+    GeneralFuncs::set4Bounds(b, 23, d, 0, 10);
+    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{3, 2, 3, 2}));
+}
+
+TEST(ExportOutLineTree, ConvertsANodeWithoutHoles) {
+    unsigned char d[4] = {0, 1, 2, 3};
+    auto* t = new ExportOutLineTree(d, 4, 57);  // (1, 7) at width 8
+    t->setColor(0x00FF00);
+    ListOfOutLines* l = convertExpIntoOldOl(t, 8);
+    EXPECT_EQ(t, nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->count, 4);
+    EXPECT_EQ(l->start.x, 1);
+    EXPECT_EQ(l->start.y, 7);
+    EXPECT_EQ(colors(l), (std::vector<uint32_t>{0x00FF00}));  // a single record
+    delete l;
 }
 
 TEST(ExportOutLineTree, ConvertIntoOldRecords) {
@@ -265,6 +429,7 @@
     // lengths identify the records after conversion.
     t->addHoleAtHead(d, 8, 44);  // becomes H2 after the next insert at head
     t->addHoleAtHead(d, 4, 33);  // H1
+    t->holes->tree->setColor(0x00FF00);  // must not show up in the records
     t->holes->tree->insertHoleAtHead(node(7));  // deeper node: not converted
     // The conversion consumes the tree and sets t to null, so only the returned list is left to
     // delete. The result is the outer outline, then H2, then H1, and the colour set on the outer
@@ -280,6 +445,9 @@
     EXPECT_EQ(l->next->color, 0x0000FFu);
     ASSERT_NE(l->next->next, nullptr);
     EXPECT_EQ(l->next->next->count, 4);
+    EXPECT_EQ(l->next->next->start.x, 3);
+    EXPECT_EQ(l->next->next->start.y, 3);
+    EXPECT_EQ(colors(l), (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x0000FF}));
     // Ends after three records, which shows that node 7 was left out.
     EXPECT_EQ(l->next->next->next, nullptr);
     delete l;
